The exceptions page of the event properties opens its calendar on today's month, even when the event ended long ago or starts much later, so the user has to page there by hand. It should open where the event is: on the start date for a new event, and for an existing one on the date nearest today between its first and last day, following a confirmed rule change.

In OnInitDialog the page calls m_Navigator.Create with the parent, the rectangle and the control id, but without the optional fourth argument, the date. The control documents that an invalid date becomes today when its window is made, and that is what happens here. m_nMonth is then derived from m_Navigator.GetDate(), so the first month the page shows has nothing to do with the event. For an event far from today the user has to step through the arrows before there is any day to switch.

Create already accepts a VLDate pointer and takes that date first, so I only have to choose the date before the call. Because m_nMonth is read back from the control afterwards, it follows without further work. Calling SetDate after creation would also work, but it would make the control show today first and then redraw. Always passing the first day is simpler, yet it would be poor for a yearly event that began decades ago, since today's month is more useful there. So for an existing event I limit today to the span of the event with a small helper, NearestToToday.

The span has to agree with the rule the page is going by. An existing event under its old rule has firstDay and lastDay. After m_bRuleChangeConfirmed is set, those two describe the old rule, so I use m_Start and m_Until of the repeats page instead. A new event has no stored days, and the user has probably just picked its date, so the calendar opens directly on m_Start, even if that lies in the past. The repeats page may not have been visited yet, therefore EnsureLoaded must run before its dates are read.

Suppose today is 10 June 2025. An event lasting from 3 to 7 March 2024 opens on June 2025 under the present code, and would open on 7 March 2024 with the new date. An event running from 1950 to 2050 opens on June 2025 in both cases. A new event starting on 5 January 2026 moves from June 2025 to January 2026. A limit that is not a valid date, such as the null date for an event without an end, is ignored by the helper. If m_Start itself is invalid, the control falls back to today as before.

A test should pin down a past event, a future event and one spanning today, each compared with the month in m_nMonth, plus a new event dated in the past and an existing one with a confirmed rule change. One consequence deserves attention: Apply writes every month that was shown, so on OK the opening month written is now the event's own rather than today's. Those flags are the computed ones unless the user toggles a day, so this should be harmless, but I still have to check that the engine treats unchanged flags as no edit.

@@ -23,6 +23,15 @@
 constexpr int kWeekendChoices = 6;
 
 using eventdlg::Text;
+
+// Today when it lies between the two days, else the nearer of them. A day that is no valid date, such
+// as the end of an event that never ends, sets no limit.
+VLDate NearestToToday(const VLDate& first, const VLDate& last) {
+    const VLDate today(VLDate::DATE_ONLY);
+    if (first.IsValidDate() && today.Compare(first) < 0) return first;
+    if (last.IsValidDate() && today.Compare(last) > 0) return last;
+    return today;
+}
 
 } // namespace
 
@@ -57,7 +66,19 @@
     EnsureLoaded();
     CRect area;
     if (MfxDestroyStaticAndGetRect(this, IDC_NAVIGATOR, area)) {
-        m_Navigator.Create(this, area, IDC_NAVIGATOR);
+        CEvPropRepeatsDlg& repeats = m_pSheet->m_RepeatsPage;
+        repeats.EnsureLoaded();
+        // The calendar opens where the event is. A new event shows its start; an existing one the
+        // date nearest today, by the repeats page once a rule change has made its own days stale.
+        VLDate opening;
+        if (!m_pEvent)
+            opening = repeats.m_Start;
+        else if (repeats.m_bRuleChangeConfirmed)
+            opening = NearestToToday(repeats.m_Start, repeats.m_Until);
+        else
+            opening = NearestToToday(VLDate(m_pEvent->firstDay), VLDate(m_pEvent->lastDay));
+        // The control replaces an invalid date by today.
+        m_Navigator.Create(this, area, IDC_NAVIGATOR, &opening);
         m_Navigator.SetToggleEventFlag(TRUE);
     }
     m_nMonth = DATE2BMMONTH(m_Navigator.GetDate());
